Several task editor tests stop short of what their names and comments promise, so a broken editor could still pass them. The switch between mail and reminder is only followed for one mail field's text. The " 7 " month is called accepted without a look at the saved date. After failed or refused saves, little is checked about the lists, the dialog's contents, or what a successful second press stores. Please make these tests check the kept texts, the stored values and the state after a failure, without weakening any existing check.

The weakness here lies in the tests, not in the editor. Each of these cases sets up the right situation and then checks only part of the outcome that its own comment describes. A regression in the unchecked part would leave the test green, and a comment that claims more than the assertions prove is worse than none, because the next reader trusts it.

The clearest case is the test of the action effects. Its comment says that the texts of the mail fields have to survive, so that switching back loses nothing. The present lines type a text into Edit3 alone and compare Edit3 alone, while the test is still in reminder mode. Edit4 and Edit6 are never filled, so an editor that clears them on chooseReminder looks the same as one that keeps them. After chooseMail the fields are only checked for being enabled, so a loss on the way back would go unnoticed as well.

Take an editor that empties Edit4 when the reminder is chosen. Under the present lines Edit4 is empty before and after, nothing compares it, and the test passes. With "b@example.org" typed into it first, the comparison meets an empty text and fails. Edit6 gets "/tmp/a.txt" for the same reason. The three texts differ from each other, so a mix-up between fields shows too.

The power-off box belongs in the same check. It is disabled in reminder mode and enabled again in mail mode, but it is never ticked, so its state says nothing. I tick it before the first switch and expect the tick in both modes. I also expect SpeedButton1 and SpeedButton2 to be usable again after the return to mail, because at present they are only checked while disabled.

The second case is the server test. Its comment says that the same " 7 " was accepted as a month, yet the only value read from the saved line is the action. A line that held the untrimmed month, or one where the clock's own month had replaced the typed one, would pass. The fixture's clock stands at 2024-05-16 09:07, so the typed " 7 " has to give the date "2024-07-16", trimmed and padded to two digits. I compare the time "09:07" as well, which shows that the rest of the clock's values come through.

The deferred failure test checks the two messages and their order, but not what the failures leave behind. The store promises that a change that throws at once leaves memory as it was, and the test's file layer does throw at once. So the pending list has to be empty after the failed add, and the completed copy has to keep the subject "一次性" although the dialog had typed "改过". The counter has to stay at 1, the value after the single add at the start. An add that reported its error but left its row in memory would pass today.

The write error test has a similar gap at its end. After the disk recovers, the second press is only known to close the dialog and to leave one row. That row could have an empty subject, or carry number 1 because the failed press used up number 0. I read the saved entry and expect the subject "写不进去", the reminder action and number 0, with the counter at 1 afterwards. The body file Task0.ini, the very file that failed before, should hold three blank lines, because no mail field and no message was filled.

I also compare the number of errors after that second press. It is 1 after the failure and has to remain 1, otherwise a save that reports a spurious problem would go unnoticed. I considered counting file writes between the two presses, but I leave that out. The store may rewrite its lists while it undoes a failed change, and the editor's test should not forbid that.

The test of odd stored values checks that the refused save names the frequency and leaves the line alone. It does not check that the dialog stays open, that its values are still there, or that no file is written. I record the write count and the bytes of the pending file before the press and compare both afterwards. The dialog then still has to show "3" for the frequency and the weekday, and 25 and 99 for the time. I do not compare the year, month and day after the refusal, because the editor puts its normalised schedule texts back into the fields, and an empty date part may probably show as asterisks.

That test's own comment says that a save asks for values that can run, so I let it supply some. Choosing 每天 empties and disables the weekday, and typing 08 and 30 replaces the time. The next press then has to close the dialog without a further error and store the daily frequency, "星期**" and "08:30", with the subject "旧任务" unchanged. Under the present lines the same old task "25:99" ends at the refusal, and nothing shows that the user can repair it from there.

I keep all of this inside the existing tests instead of writing new ones. The situations are already built there, and a separate test would repeat the same seeding only to reach the missing assertion. The helpers in use, such as retype, chooseFrequency, readBytes and ParseTaskEntry, cover everything that is needed, so the fixture stays as it is. Where later checks read row 0, the size check before them has to be an ASSERT, so that a missing row ends the test instead of being read.

Every existing check stays in place, and the stricter ones follow from the documented behaviour of the form and the store. The two that lean most on the store are the counter values after a failed add. They rest on its promise to leave memory untouched, so if one of them ever fails, that promise is the first thing to look at. The whole editor suite should be run once with these checks in place, since they describe the program as it already is and call for no change outside the tests.

@@ -91,7 +91,11 @@
 TEST_F(TaskEditorTest, ActionEffectsGreyTheMailFieldsAndKeepTheirTexts)
 {
     openNew();
+    // Each mail field gets a text of its own, so that a lost or misplaced one shows.
     retype("Edit3", QStringLiteral("a@example.org"));
+    retype("Edit4", QStringLiteral("b@example.org"));
+    retype("Edit6", QStringLiteral("/tmp/a.txt"));
+    powerOffBox()->setChecked(true);
     // Reminder mode only disables the mail fields. Their texts have to survive, so that switching
     // back, or saving an old mail task as a reminder, loses nothing.
     chooseReminder();
@@ -102,6 +106,10 @@
         EXPECT_FALSE(edit(name)->testAttribute(Qt::WA_SetPalette));
     }
     EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("b@example.org"));
+    EXPECT_EQ(edit("Edit6")->text(), QStringLiteral("/tmp/a.txt"));
+    // The box is greyed like the fields, and its tick stays as well.
+    EXPECT_TRUE(powerOffBox()->isChecked());
     for (const char* name : {"SpeedButton1", "SpeedButton2"})
         EXPECT_FALSE(control<QPushButton>(name)->isEnabled()) << name;
     EXPECT_FALSE(powerOffBox()->isEnabled());
@@ -114,6 +122,13 @@
         SCOPED_TRACE(name);
         EXPECT_TRUE(edit(name)->isEnabled());
     }
+    // The way back has to return what was typed, not only the use of the fields.
+    EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("a@example.org"));
+    EXPECT_EQ(edit("Edit4")->text(), QStringLiteral("b@example.org"));
+    EXPECT_EQ(edit("Edit6")->text(), QStringLiteral("/tmp/a.txt"));
+    EXPECT_TRUE(powerOffBox()->isChecked());
+    EXPECT_TRUE(control<QPushButton>("SpeedButton1")->isEnabled());
+    EXPECT_TRUE(control<QPushButton>("SpeedButton2")->isEnabled());
     EXPECT_TRUE(powerOffBox()->isEnabled());
 }
 
@@ -384,7 +399,12 @@
     EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_FALSE(editor->isVisible());
     ASSERT_EQ(tasks.pending().size(), 1);
-    EXPECT_EQ(ParseTaskEntry(tasks.pending().line(0)).action, Words::actionReminder());
+    const TaskEntry saved = ParseTaskEntry(tasks.pending().line(0));
+    EXPECT_EQ(saved.action, Words::actionReminder());
+    // The typed month is stored trimmed and with two digits. Year, day and time are still those of
+    // the clock, 2024-05-16 09:07.
+    EXPECT_EQ(saved.dateText, "2024-07-16");
+    EXPECT_EQ(saved.timeText, "09:07");
 }
 
 TEST_F(TaskEditorTest, AMailTaskTurnedReminderKeepsItsMailFields)
@@ -488,6 +508,14 @@
     EXPECT_EQ(prompts.errors[0], QStringLiteral("该定时任务已不存在，无法编辑"));
     EXPECT_TRUE(prompts.errors[1].startsWith(QStringLiteral("无法保存文件“")));
     EXPECT_TRUE(prompts.errors[1].contains(QStringLiteral("Vorlanttask.ini”"))) << prompts.errors[1].toStdString();
+
+    // Neither failure leaves a trace in memory: the new task is not in the list, and the edit has
+    // not reached the completed copy of its task.
+    EXPECT_TRUE(tasks.pending().isEmpty());
+    ASSERT_EQ(tasks.completed().size(), 1);
+    EXPECT_EQ(ParseTaskEntry(tasks.completed().line(0)).subject, gbk(u"一次性"));
+    // Still 1 from the add at the start; the failed one used up no number.
+    EXPECT_EQ(settings.settings().taskco, 1);
 }
 
 TEST_F(TaskEditorTest, AWriteErrorIsShownAndTheDialogStaysOpen)
@@ -511,8 +539,19 @@
     // Once the disk takes it, the same press saves.
     files.failing.clear();
     pressAdd();
+    // Still the one error of the first press.
+    EXPECT_EQ(prompts.errors.size(), 1);
     EXPECT_FALSE(editor->isVisible());
-    EXPECT_EQ(tasks.pending().size(), 1);
+    ASSERT_EQ(tasks.pending().size(), 1);
+    // The saved task holds what was typed before the failure, under the number that the failed
+    // press did not use up.
+    const TaskEntry saved = ParseTaskEntry(tasks.pending().line(0));
+    EXPECT_EQ(saved.subject, gbk(u"写不进去"));
+    EXPECT_EQ(saved.action, Words::actionReminder());
+    EXPECT_EQ(saved.taskNumber, 0);
+    EXPECT_EQ(settings.settings().taskco, 1);
+    // The file that failed is there now: three blank mail lines and no message.
+    EXPECT_EQ(readBytes(path(QStringLiteral("Task0.ini"))), QByteArray("\r\n\r\n\r\n"));
 }
 
 TEST_F(TaskEditorTest, BrowseAndClearSetTheAttachment)
@@ -623,12 +662,36 @@
     EXPECT_EQ(edit("Edit_shi")->text(), QStringLiteral("25"));
     EXPECT_EQ(edit("Edit_fen")->text(), QStringLiteral("99"));
     const QByteArray before = tasks.pending().line(0);
+    const QByteArray pendingFile = readBytes(tasks.pendingPath());
+    const int writes = files.writes;
     pressEdit();
     // The hour and the minute are out of range too, yet only one error appears, and it names the
     // frequency field.
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors.first().contains(QStringLiteral("“循环”")));
     EXPECT_EQ(tasks.pending().line(0), before);
+    EXPECT_EQ(files.writes, writes);
+    EXPECT_EQ(readBytes(tasks.pendingPath()), pendingFile);
+    // The refused dialog stays open with the odd values, so that they can be corrected in place.
+    EXPECT_TRUE(editor->isVisible());
+    EXPECT_EQ(frequencyBox()->currentText(), QStringLiteral("3"));
+    EXPECT_EQ(edit("Edit_zhou")->text(), QStringLiteral("3"));
+    EXPECT_EQ(edit("Edit_shi")->text(), QStringLiteral("25"));
+    EXPECT_EQ(edit("Edit_fen")->text(), QStringLiteral("99"));
+
+    // With values that can run the same task is saved. "每天" also empties the odd weekday.
+    chooseFrequency(QStringLiteral("每天"));
+    retype("Edit_shi", QStringLiteral("08"));
+    retype("Edit_fen", QStringLiteral("30"));
+    pressEdit();
+    EXPECT_EQ(prompts.errors.size(), 1);
+    EXPECT_FALSE(editor->isVisible());
+    ASSERT_EQ(tasks.pending().size(), 1);
+    const TaskEntry saved = ParseTaskEntry(tasks.pending().line(0));
+    EXPECT_EQ(saved.frequency, Words::daily());
+    EXPECT_EQ(saved.weekdayText, gbk(u"星期**"));
+    EXPECT_EQ(saved.timeText, "08:30");
+    EXPECT_EQ(saved.subject, gbk(u"旧任务"));
 }
 
 TEST_F(TaskEditorTest, TheKeyboardReachesEveryFieldThenTheCommandsAndEnterNeverSavesFromAField)
